Start-up has to cope with whatever the host leaves behind: no registry file, no profile for the device, catalogs with missing or too few lines, folder names in another case. The start-up tests pin that fallback behaviour only in part, so a regression there could pass the suite and surface as wrong texts or folders on a user's machine. Please extend the tests to cover these situations for the profile, the registry folders, path lookup, the message catalogs and the release of the instance lock. Existing checks must stay as strict as they are.

Start-up reads several things it does not control: a registry file, a profile per device, translated catalogs and folder names typed by hand. The headers promise a defined result when any of these is absent or incomplete. I want those promises held by tests, because a broken fallback does not crash. It gives a wrong folder or a wrong text, which nobody notices during development.

The nearest existing check in the catalog area is the comparison of the shipped files with the built-in texts. It loads seven files and then requires each family to return the same texts, plus an empty text just past the end. That covers complete files. It says nothing about a file that does not open, a file with only blank lines, or a file with fewer lines than its family has entries.

That comparison also keeps two parallel lists, `files` and `families`, and its own comment warns that they must stay in the same order. The new catalog cases need the same families, and copying the lists would spread that hazard. I therefore put each family next to its file name in one table, `catalogs`, in the same order. The shipped comparison builds its file list from that table, so `loadCatalogs` receives the same seven names in the same sequence.

The loop that collects texts until the first empty one is also needed in more than one place, so it becomes `familyTexts`. With it the shipped comparison can compare whole lists. This is as strict as before: a recorded list holds only non-empty texts, so two lists are equal only if every entry matches and the family ends at the same index. A shipped file that adds an entry still fails, because the list read back is longer.

For files that cannot be used, `LoadCatalog` is documented to change nothing and to return false. I check this for each family in the table, once with a path that does not exist and once with the content "\n  \n\n". Checking only against the built-in state would miss an implementation that resets the family when a load fails. So I then load a one-line host file, try the blank file again, and require the host text to survive.

A short catalog is the more likely mistake by a translator. Take a file holding only "(Host) first". The present comparison never meets such a file, because it loads complete ones. The new case takes the built-in list, replaces its first text with "(Host) first" and requires exactly that list back, so entry 1 onwards must still show the built-in text. After `ResetCatalogs` the original list has to return in full.

In the argument table I add one row, "/I10.0.0.2 public" without a profile. The second argument contains no switch, so the port must stay 161, the version 0 and the communities "gauzet" and "mordant". A parser that took a bare word for a community would fail on this row, whereas a row in which each argument carries a switch cannot expose that.

The start-up state also carries `profileVersionText`, which is documented as filled once a profile was read. I pin it together with the version number. With "/v1 /I10.0.0.2" and a version 3 profile, the device is named last, so the profile is never applied: the text stays empty and the version is 1. With "/I10.0.0.2 /Rx" the same profile is applied, which gives "3" and 3. Naming 10.0.0.9 while only 10.0.0.2 has a profile gives an empty text and version 0.

For the profile reader I add a file without the wanted section and an empty file, both of which must return the fallback. The header also limits a value to 4095 characters, so one row has a value of exactly 4095 and another has 4096, and both must yield 4095 characters. A file that does not exist needs its own function, because the table-driven test always writes its content to a file first.

The help path rule needs its limits tested directly. `catalogFolder2` drops the last 12 characters, and a path of 12 or fewer gives the empty folder. "MODHELP.HLP" has 11 characters and gives nothing, while "/MODHELP1.HLP" has 13 and gives "/". A help file name shorter than 8.3 loses part of its folder: "/opt/host/Modules/HELP.HLP" becomes "/opt/host/Modu". That looks odd, but it follows from the documented rule, so I record it with a comment and do not treat it as a fault here.

For the profile folder I fill a `HostRegistry` by hand and do not write more registry text. The structure separates "the key exists" from "the key has a path", and an INI reader might not report an empty section at all, which would blur the two. Filled directly, an existing ExePath key with an empty path gives "../Conf/MBF/". An existing MibFile key with an empty path then replaces that with an empty folder, and setting its path to "/srv/mbf/" gives that folder. A registry file that does not exist gets a separate check, where both key flags must be false and both derived folders empty.

`resolveCaseInsensitive` works name by name, and the interesting cases are mixed ones. "host/Absent/Common.err" must become "Host/Absent/Common.err": the first name is corrected, and the rest stays as asked. When both "snmp.msg" and "SNMP.msg" exist, each request must find its own spelling. This relies on a file system that tells case apart, which the catalog loading tests probably assume already.

The instance lock test in place covers exclusion between names, and what I add is the other half, the release. A second object fails while the holder lives and reports that it holds nothing. Once the holder's block ends, the same object succeeds. Reusing the object matters, because a failed attempt that left it in a half-open state would show up there. It does not prove release after a crash, which would need a second process, and I leave that out.

I group the new slots under one comment in the class, since they share one purpose, and extend the opening comment to mention it. Every expectation comes from the headers or from rules the tests already state, so no program code has to change. The catalog cases change global texts, and I rely on the per-test cleanup to reset them. Qt runs `cleanup` after each data row, so one family's host text does not leak into the next row.

@@ -1,5 +1,6 @@
 // Start-up: switches and profile, profile reader, host registry, message
-// catalogs and the instance lock.
+// catalogs and the instance lock, and what start-up falls back on when the
+// host's data is missing or incomplete.
 
 #include "commandline.h"
 #include "errors.h"
@@ -49,6 +50,40 @@
   return state;
 }
 
+// A message catalog: a family of texts and the name of the file that replaces them.
+struct Catalog {
+  QxFamily family;
+  const char* file;
+};
+
+// In the order in which loadCatalogs takes its file names.
+const Catalog catalogs[] = {
+    {QxFamily::SnmpClass, "snmpclass.err"},
+    {QxFamily::SnmpStatus, "snmp.err"},
+    {QxFamily::StatusFormat, "snmp.msg"},
+    {QxFamily::Library, "qxsnmp.err"},
+    {QxFamily::SnmpV3, "snmpv3.err"},
+    {QxFamily::Usm, "snmpusm.err"},
+    {QxFamily::Common, "common.err"},
+};
+
+// The texts of a family up to the first empty one, which marks the end of its entries.
+QStringList familyTexts(QxFamily family)
+{
+  QStringList texts;
+  for (int i = 0; !MessageText(family, i).isEmpty(); ++i)
+    texts << MessageText(family, i);
+  return texts;
+}
+
+// One row per catalog, named after its file.
+void addCatalogRows()
+{
+  QTest::addColumn<int>("family");
+  for (const Catalog& catalog : catalogs)
+    QTest::newRow(catalog.file) << int(catalog.family);
+}
+
 }  // namespace
 
 class TestStartup : public QObject {
@@ -71,6 +106,21 @@
   void catalogFolder2LoadsHostCatalogsWhateverTheCase();
   void shippedCatalogsMatchBuiltInTexts();
   void instanceLockIsExclusivePerName();
+
+  // What start-up falls back on when the host's data is missing or incomplete.
+  void profileVersionTextNeedsAnAppliedProfile_data();
+  void profileVersionTextNeedsAnAppliedProfile();
+  void profileReaderWithoutFileGivesTheDefault();
+  void registryWithoutFileGivesNoFolders();
+  void catalogFolder2DropsTwelveCharacters();
+  void profileFolderFollowsTheKeys();
+  void pathNamesAreResolvedOneByOne_data();
+  void pathNamesAreResolvedOneByOne();
+  void unusableCatalogChangesNothing_data();
+  void unusableCatalogChangesNothing();
+  void shortCatalogKeepsBuiltInTexts_data();
+  void shortCatalogKeepsBuiltInTexts();
+  void instanceLockEndsWithItsHolder();
 };
 
 void TestStartup::arguments_data()
@@ -95,6 +145,9 @@
   // The agent port switch counts only under SNMPv3.
   QTest::newRow("port switch ignored under v1")
       << "/I10.0.0.2 /t1161" << "" << "10.0.0.2" << 161 << 0 << "gauzet" << "mordant" << "" << 1 << 1 << 1;
+  // A bare word holds no switch, so it changes nothing.
+  QTest::newRow("argument without a switch")
+      << "/I10.0.0.2 public" << "" << "10.0.0.2" << 161 << 0 << "gauzet" << "mordant" << "" << 1 << 1 << 1;
   // Under /v3 the level is stored as given (/l3 gives 3), but /a1 and /p1 each become 2.
   QTest::newRow("v3 switches after /v3")
       << "/I10.0.0.2 /v3 /t1161 /nadmin /l3 /a1 /p1" << "" << "10.0.0.2" << 1161 << 3 << "gauzet" << "mordant"
@@ -166,6 +219,30 @@
   QTEST(int(state.settings.PrivProtocol), "privProtocol");
 }
 
+void TestStartup::profileVersionTextNeedsAnAppliedProfile_data()
+{
+  QTest::addColumn<QString>("arguments");
+  QTest::addColumn<QString>("profile");  // always the profile of 10.0.0.2
+  QTest::addColumn<QString>("versionText");
+  QTest::addColumn<int>("version");
+  const QString version3 = "AgentPort=161\nVersion=3\nSecurityModel=3\n";
+  QTest::newRow("no profile") << "/I10.0.0.2 /Rx" << "" << "" << 0;
+  QTest::newRow("profile of another device") << "/I10.0.0.9 /Rx" << version3 << "" << 0;
+  QTest::newRow("device named last") << "/v1 /I10.0.0.2" << version3 << "" << 1;
+  QTest::newRow("applied before a switch") << "/I10.0.0.2 /Rx" << version3 << "3" << 3;
+  // The profile is applied before the argument is searched for a switch.
+  QTest::newRow("applied before a bare word") << "/I10.0.0.2 public" << version3 << "3" << 3;
+}
+
+void TestStartup::profileVersionTextNeedsAnAppliedProfile()
+{
+  QFETCH(QString, arguments);
+  QFETCH(QString, profile);
+  const qap::StartupState state = applyToDefaults(arguments, profile);
+  QTEST(state.profileVersionText, "versionText");
+  QTEST(int(state.settings.Version), "version");
+}
+
 void TestStartup::badValuesStopStartUp_data()
 {
   QTest::addColumn<QString>("arguments");
@@ -222,6 +299,12 @@
   QTest::newRow("comment lines") << header + ";SecurityName=x\n#SecurityName=y\nSecurityName=z\n" << "SecurityName"
                                  << "z";
   QTest::newRow("value holding '='") << header + "AuthPassword=a=b\n" << "AuthPassword" << "a=b";
+  QTest::newRow("missing section gives the default") << "[Other]\nSecurityName=x\n" << "SecurityName" << "<default>";
+  QTest::newRow("empty file gives the default") << "" << "SecurityName" << "<default>";
+  // A value holds at most 4095 characters; the rest is cut off.
+  const QString longest(4095, 'x');
+  QTest::newRow("value of 4095 characters") << header + "SecurityName=" + longest + "\n" << "SecurityName" << longest;
+  QTest::newRow("value of 4096 characters") << header + "SecurityName=" + longest + "x\n" << "SecurityName" << longest;
 }
 
 // "<default>" is passed as the fallback so that rows for missing or empty values can be told apart
@@ -234,6 +317,13 @@
   const QString file = folder.filePath("device.cfg");
   writeFile(file, content);
   QTEST(QxIni(file).ReadString("Program Information", key, "<default>"), "expected");
+}
+
+void TestStartup::profileReaderWithoutFileGivesTheDefault()
+{
+  QTemporaryDir folder;
+  const QxIni profile(folder.filePath("absent.cfg"));
+  QCOMPARE(profile.ReadString("Program Information", "SecurityName", "<default>"), QString("<default>"));
 }
 
 // The registry file is INI text whose section names are backslash paths. From the rows, the
@@ -277,6 +367,63 @@
   QTEST(qap::profileFolder(read), "profileFolder");
 }
 
+void TestStartup::registryWithoutFileGivesNoFolders()
+{
+  QTemporaryDir folder;
+  qputenv("QAP5100_REGISTRY", QFile::encodeName(folder.filePath("absent.ini")));
+  const qap::HostRegistry read = qap::readHostRegistry();
+  QVERIFY(!read.exePathKey);
+  QVERIFY(!read.mibFileKey);
+  QCOMPARE(qap::catalogFolder2(read.helpPath), QString());
+  QCOMPARE(qap::profileFolder(read), QString());
+}
+
+void TestStartup::catalogFolder2DropsTwelveCharacters()
+{
+  QCOMPARE(qap::catalogFolder2(""), QString());
+  QCOMPARE(qap::catalogFolder2("MODHELP.HLP"), QString());  // 11 characters
+  QCOMPARE(qap::catalogFolder2("/MODHELP1.HLP"), QString("/"));  // 13 characters
+  // The count is fixed, so a file name shorter than 8.3 takes a piece of the folder with it.
+  QCOMPARE(qap::catalogFolder2("/opt/host/Modules/HELP.HLP"), QString("/opt/host/Modu"));
+}
+
+// The keys decide, not their paths: a key that exists counts even when its Path is empty.
+void TestStartup::profileFolderFollowsTheKeys()
+{
+  qap::HostRegistry registry;
+  QCOMPARE(qap::profileFolder(registry), QString());
+  registry.exePathKey = true;
+  QCOMPARE(qap::profileFolder(registry), QString("../Conf/MBF/"));
+  registry.mibFileKey = true;
+  QCOMPARE(qap::profileFolder(registry), QString());
+  registry.mibFilePath = "/srv/mbf/";
+  QCOMPARE(qap::profileFolder(registry), QString("/srv/mbf/"));
+}
+
+// Both columns are relative to the temporary folder that the test fills.
+void TestStartup::pathNamesAreResolvedOneByOne_data()
+{
+  QTest::addColumn<QString>("asked");
+  QTest::addColumn<QString>("found");
+  QTest::newRow("as written") << "Host/ErrMsg/Common.ERR" << "Host/ErrMsg/Common.ERR";
+  QTest::newRow("all in another case") << "host/errMSg/common.err" << "Host/ErrMsg/Common.ERR";
+  QTest::newRow("missing file") << "host/errmsg/absent.err" << "Host/ErrMsg/absent.err";
+  QTest::newRow("missing folder") << "host/Absent/Common.err" << "Host/Absent/Common.err";
+  // With both spellings present, the one asked for is taken.
+  QTest::newRow("lower-case twin") << "Host/ErrMsg/snmp.msg" << "Host/ErrMsg/snmp.msg";
+  QTest::newRow("upper-case twin") << "Host/ErrMsg/SNMP.msg" << "Host/ErrMsg/SNMP.msg";
+}
+
+void TestStartup::pathNamesAreResolvedOneByOne()
+{
+  QFETCH(QString, asked);
+  QFETCH(QString, found);
+  QTemporaryDir folder;
+  for (const QString& name : QStringList{"Common.ERR", "snmp.msg", "SNMP.msg"})
+    writeFile(folder.filePath("Host/ErrMsg/" + name), "text\n");
+  QCOMPARE(qap::resolveCaseInsensitive(folder.filePath(asked)), folder.filePath(found));
+}
+
 void TestStartup::catalogFolder2LoadsHostCatalogsWhateverTheCase()
 {
   QTemporaryDir folder;
@@ -308,28 +455,60 @@
 void TestStartup::shippedCatalogsMatchBuiltInTexts()
 {
   const QString folder = qEnvironmentVariable("QAP_SOURCE_DIR") + "/resources/";
-  const QStringList files = {"snmpclass.err", "snmp.err", "snmp.msg", "qxsnmp.err",
-                             "snmpv3.err",    "snmpusm.err", "common.err"};
-  // Families are paired with files by position, so the two lists must stay in the same order.
-  const QList<QxFamily> families = {QxFamily::SnmpClass, QxFamily::SnmpStatus, QxFamily::StatusFormat,
-                                    QxFamily::Library,   QxFamily::SnmpV3,     QxFamily::Usm,
-                                    QxFamily::Common};
+  QStringList files;
   QList<QStringList> builtIn;
-  for (const QxFamily family : families) {
-    QStringList texts;
-    // Counting stops at the first empty text, which marks the end of a family's entries.
-    for (int i = 0; !MessageText(family, i).isEmpty(); ++i)
-      texts << MessageText(family, i);
-    builtIn << texts;
+  for (const Catalog& catalog : catalogs) {
+    files << QString(catalog.file);
+    builtIn << familyTexts(catalog.family);
   }
   // The shipped folder is spelled "errmsg"; the module asks for "errMSg".
   QCOMPARE(qap::loadCatalogs(folder + "errMSg/", files).size(), files.size());
-  for (int f = 0; f < families.size(); ++f) {
-    for (int i = 0; i < builtIn[f].size(); ++i)
-      QCOMPARE(MessageText(families[f], i), builtIn[f][i]);
-    // The entry just past the end must still be empty, so a shipped file may not add entries.
-    QVERIFY(MessageText(families[f], int(builtIn[f].size())).isEmpty());
-  }
+  // Equal lists have equal lengths, so a shipped file may not add entries.
+  for (int f = 0; f < builtIn.size(); ++f)
+    QCOMPARE(familyTexts(catalogs[f].family), builtIn[f]);
+}
+
+void TestStartup::unusableCatalogChangesNothing_data() { addCatalogRows(); }
+
+void TestStartup::unusableCatalogChangesNothing()
+{
+  QFETCH(int, family);
+  const QxFamily tested = QxFamily(family);
+  const QStringList builtIn = familyTexts(tested);
+  QTemporaryDir folder;
+  const QString blank = folder.filePath("blank.err");
+  writeFile(blank, "\n  \n\n");
+  QVERIFY(!LoadCatalog(tested, folder.filePath("absent.err")));
+  QCOMPARE(familyTexts(tested), builtIn);
+  QVERIFY(!LoadCatalog(tested, blank));
+  QCOMPARE(familyTexts(tested), builtIn);
+
+  // Nor does a blank file bring the built-in texts back over a host's.
+  const QString host = folder.filePath("host.err");
+  writeFile(host, "(Host) first\n");
+  QVERIFY(LoadCatalog(tested, host));
+  QVERIFY(!LoadCatalog(tested, blank));
+  QCOMPARE(MessageText(tested, 0), QString("(Host) first"));
+}
+
+void TestStartup::shortCatalogKeepsBuiltInTexts_data() { addCatalogRows(); }
+
+// The file holds one line, so only the first entry may change.
+void TestStartup::shortCatalogKeepsBuiltInTexts()
+{
+  QFETCH(int, family);
+  const QxFamily tested = QxFamily(family);
+  const QStringList builtIn = familyTexts(tested);
+  QVERIFY(!builtIn.isEmpty());
+  QStringList expected = builtIn;
+  expected[0] = "(Host) first";
+  QTemporaryDir folder;
+  const QString host = folder.filePath("host.err");
+  writeFile(host, "(Host) first\n");
+  QVERIFY(LoadCatalog(tested, host));
+  QCOMPARE(familyTexts(tested), expected);
+  ResetCatalogs();
+  QCOMPARE(familyTexts(tested), builtIn);
 }
 
 // The lock is held while its object lives. A second holder of the same name fails, while another
@@ -350,5 +529,22 @@
   QCOMPARE(QFileInfo(path).path(), QFileInfo(qap::InstanceLock::lockFilePath("QAP-5100 : 1.2.3.4")).path());
 }
 
+// A failed attempt leaves the object without a lock but usable: it succeeds once the holder is gone.
+void TestStartup::instanceLockEndsWithItsHolder()
+{
+  const QString name = "QAP-5100 : 10.9.8.5";
+  qap::InstanceLock waiting;
+  QVERIFY(!waiting.held());
+  {
+    qap::InstanceLock holder;
+    QVERIFY(holder.acquire(name));
+    QVERIFY(holder.held());
+    QVERIFY(!waiting.acquire(name));
+    QVERIFY(!waiting.held());
+  }
+  QVERIFY(waiting.acquire(name));
+  QVERIFY(waiting.held());
+}
+
 QTEST_MAIN(TestStartup)
 #include "tst_startup.moc"
